The odds table benchmarks report things they never measure: the row count is a fixed 40, and the remembered case is timed even if chances are recomputed. Report the actual rows and, from nothing, the chances computed; the remembered case must fail if it computes any.

OddsTableFromNothing sets its rows counter to the literal 40 after the loop, without looking at what ComputeOddsRows returned. OddsTableRemembered has a related weakness. It fills the calculator once, then times the table again on the assumption that the memory answers every chance, but nothing checks that. In both cases the output describes the intended work and not the work done, so a fast or slow time can be read wrongly.

The rows vector is already at hand in each loop, so its size is the honest source for the counter. For the chances, TOddsCalculator has Computed(), which counts values not found in the memory and is meant for tests and benchmarks. I prefer it to judging by the timing, because a partial loss of memory could pass for noise. In the from-nothing case I report the count as a counter, since computing is expected there. In the remembered case any computation contradicts what the benchmark claims to measure, so I call SkipWithError, which replaces the timing with an error.

Suppose BuildDrawPile dropped half the cards and the table came out with 20 rows. Today the rows counter still says 40; with the change it says 20. Suppose the calculator has computed 10 values after the warm-up and 30 after the loop. Today the remembered benchmark prints an ordinary time; with the change it ends with an error. If the count is still 10, the difference is 0 and the time is reported as before, now with a rows counter.

The count before the loop has to be taken after the warm-up call, otherwise the warm-up's own computations would trigger the error. The comparison comes after the loop, so it adds nothing to the timed work; inside the loops only a size and, from nothing, a count are copied, which is negligible beside building a table. The from-nothing calculator lives inside the loop, so its count has to be copied out before it is destroyed. A run should confirm that the rows counter still reads 40 with the present deck and that the remembered case raises no error.

@@ -51,30 +51,43 @@
 BENCHMARK(BinomialTable);
 
 // The table from nothing, as when the window first opens: the draw deck built, every chance
-// computed. Argument: 1 with the at-least-two columns.
+// computed. Argument: 1 with the at-least-two columns. Counters: the rows of one table and the
+// chances computed for it.
 void OddsTableFromNothing(benchmark::State& state) {
     OddsDeck d;
     const bool two = state.range(0) != 0;
+    std::size_t rowCount = 0;
+    long long computed = 0;
     for (auto _ : state) {
         TOddsCalculator calculator;
         const TDrawPile pile = BuildDrawPile(d.deck);
         const auto rows = ComputeOddsRows(pile, kSeen, two, calculator);
         benchmark::DoNotOptimize(rows.data());
+        rowCount = rows.size();
+        computed = calculator.Computed();
     }
-    state.counters["rows"] = 40;
+    state.counters["rows"] = static_cast<double>(rowCount);
+    state.counters["computed"] = static_cast<double>(computed);
 }
 BENCHMARK(OddsTableFromNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The table again with the window's memory, as after an undo.
+// The table again with the window's memory, as after an undo. An error when any chance had to be
+// computed again: the time would not be that of a remembered table.
 void OddsTableRemembered(benchmark::State& state) {
     OddsDeck d;
     TOddsCalculator calculator;
     ComputeOddsRows(BuildDrawPile(d.deck), kSeen, true, calculator);
+    const long long computedBefore = calculator.Computed();
+    std::size_t rowCount = 0;
     for (auto _ : state) {
         const TDrawPile pile = BuildDrawPile(d.deck);
         const auto rows = ComputeOddsRows(pile, kSeen, true, calculator);
         benchmark::DoNotOptimize(rows.data());
+        rowCount = rows.size();
     }
+    state.counters["rows"] = static_cast<double>(rowCount);
+    if (calculator.Computed() != computedBefore)
+        state.SkipWithError("chances computed again, not remembered");
 }
 BENCHMARK(OddsTableRemembered)->Unit(benchmark::kMicrosecond);
 
